When a check on the saved ini file fails in the flow computer editor tests, the failure does not say which line is wrong. The comparisons against the expected bytes only report that two byte arrays differ, and the check that kept lines survive in order only yields true or false. Someone reading a failed run has to find the damaged key by hand. Make these failures name the line: its number, what was written and what was expected, or the kept line that is missing or out of order. The checks must stay as strict as they are, and the reports should have tests of their own.

The tests compare the file in two ways. The cancelled save and the single-field change use EXPECT_EQ on two QByteArray values, `fileBytes()` against `before` or `expected`. The other way is `keptInOrder`, which walks through the kept lines and returns false as soon as std::find reaches the end. Both ways decide correctly whether the file is right, but neither passes on where it went wrong.

For EXPECT_EQ, the message depends on how googletest prints a QByteArray. It probably treats the array as a container of chars and prints the first few elements one by one, so a difference far down an ini file would not even appear. In `keptInOrder` the loss is plain from the code: at `return false` the variable `line` holds exactly the line that was not found, and the bool return type discards it.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with a message and works directly in EXPECT_TRUE. I add a helper `sameBytes` for the exact comparisons and change the return type of `keptInOrder`. An EXPECT_TRUE around `keptInOrder` accepts either type, so the check that calls it should not need to change. The alternative of streaming both files after each EXPECT_EQ would print everything and still leave the search to the reader.

Strictness must not suffer, so `sameBytes` first compares the whole arrays with `==` and succeeds only when they are equal. The splitting into lines happens after that and only serves the message. In `keptInOrder` the search itself stays the same: it resumes just after the previous match, extra lines in between are allowed, and a changed order is refused.

The file already has a `lines` helper that drops the carriage return, and it is tempting to use it for the report too. That would hide one kind of difference: if a save wrote a bare line feed where CRLF was expected, the stripped lines would all be equal and there would be nothing to name. I therefore split at the line feed alone, so the carriage return stays in the line's text. Because this split loses no information, two unequal arrays always give two unequal lists, and std::mismatch always finds a position.

The texts also need care when they are printed. The fixture writes the ini file in code page 1251, so a name in Cyrillic is not valid UTF-8, and a raw carriage return would disturb a terminal. A small function `quoted` passes the line through `::testing::PrintToString`, which puts it in quotes and escapes such bytes. The key in front of the equals sign is ASCII and stays readable, which is what a reader needs to find the place.

Take the expected bytes `[qor1]`, `wait=5000`, each ended by CRLF, and a written file that has `wait=4000` instead. Today EXPECT_EQ fails and leaves the reader with two arrays. With `sameBytes` the message is `line 2 is "wait=4000\r", expected "wait=5000\r"`. If the first line ends in a bare line feed instead, the message is `line 1 is "[qor1]", expected "[qor1]\r"`, which shows the line end as the fault. For `keptInOrder`, looking for `wait=4000` and then `com=1` in a file where `com=1` comes first returns a bare false today, and will say `"com=1" is missing or out of order`.

The lists may differ in length, so std::mismatch gets both end iterators, and either result may be an end iterator that must not be dereferenced. If the written file is the shorter one, the report says that the line is missing; if the expected file is shorter, it says that no line was expected. A file that has lost only its final line feed falls into the first group: the split of the expected bytes has one more, empty, element, and the report reads `line 3 is missing, expected ""` for the example above. A missing file, which `fileBytes()` probably gives as an empty array, splits into one empty line and is reported at line 1.

A report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give the reports two tests of their own that need neither a dialog nor a file. The first pins the exact messages for a changed value, a changed line end and a lost last line feed, and also that equal bytes succeed. The second pins that extra lines in between are still accepted and that the named line is the one that breaks the order.

These two tests use plain TEST, since the fixture would only set up an application, test folders and a message box hook that they do not use. The test of `keptInOrder` has to follow its definition, which puts it between the file's later tests, so the opening comment about "the last two" would no longer be accurate. I reword that sentence and mention the new tests there. The helper returns std::string, so I include `<string>` directly.

@@ -4,8 +4,9 @@
  * number, filled in by small helpers and submitted with button 1. A hook set up by the fixture
  * records message boxes and answers them in place, so a test must queue an answer other than OK
  * before the click that raises the box. The earlier tests cover refusals, field visibility,
- * secrets and nested dialogs; the last two compare the saved file line by line and read it back as
- * other programs would.
+ * secrets and nested dialogs; the last two that open the editor compare the saved file line by line
+ * and read it back as other programs would. The FlowComputerFileReport tests check what the file
+ * comparisons say when they fail.
  */
 #include "confeditor/flowcomputer.h"
 #include "confeditor/flowcomputertexts.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
 
 namespace qm::confeditor {
 namespace {
@@ -51,6 +53,41 @@
     auto *control = window->findChild<Control *>(QStringLiteral("id%1").arg(id));
     EXPECT_NE(control, nullptr) << "no control " << id;
     return control;
+}
+
+// A line as a failure message shows it: in quotes, with line ends and bytes of code page 1251
+// escaped.
+std::string quoted(const QByteArray &line)
+{
+    return ::testing::PrintToString(line.toStdString());
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the first line that differs,
+// counted from 1.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Split at the line feed alone: the carriage return stays in the line, so a changed line end
+    // is a difference that can be named too.
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const auto [at, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "line " << (at - got.begin() + 1) << " is " << (at == got.end() ? "missing" : quoted(*at))
+           << ", expected " << (wantedAt == wanted.end() ? "no line" : quoted(*wantedAt));
+}
+
+TEST(FlowComputerFileReport, NamesTheFirstLineThatDiffers)
+{
+    const QByteArray expected("[qor1]\r\nwait=5000\r\n");
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_STREQ(sameBytes("[qor1]\r\nwait=4000\r\n", expected).message(),
+                 "line 2 is \"wait=4000\\r\", expected \"wait=5000\\r\"");
+    EXPECT_STREQ(sameBytes("[qor1]\nwait=5000\r\n", expected).message(),
+                 "line 1 is \"[qor1]\", expected \"[qor1]\\r\"");
+    // Without its last line feed the file has no empty element at the end of the split.
+    EXPECT_STREQ(sameBytes("[qor1]\r\nwait=5000\r", expected).message(), "line 3 is missing, expected \"\"");
 }
 
 // The editor offscreen; the test answers its message boxes.
@@ -142,13 +179,13 @@
     EXPECT_EQ(asked[0].caption, u(text::ChangeCaption));
     EXPECT_EQ(asked[0].style, unsigned(ui::MB_OKCANCEL | ui::MB_ICONWARNING));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(sameBytes(fileBytes(), before));
 
     // Control 2 rejects the dialog. The bytes are compared again afterwards, so that writing on
     // the way out is caught as well as writing on the cancelled save.
     find<QPushButton>(&dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(sameBytes(fileBytes(), before));
 }
 
 TEST_F(FlowComputerDialogTest, NodeEightIsRefusedOnTheNodeFieldWithItsTextSelected)
@@ -428,7 +465,7 @@
         c.change(&dialog);
         QTest::mouseClick(find<QPushButton>(&dialog, 1), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(fileBytes(), expected);
+        EXPECT_TRUE(sameBytes(fileBytes(), expected));
     }
 }
 
@@ -446,8 +483,9 @@
     return lines;
 }
 
-// Whether `kept` is found in `lines` in its own order, each line byte for byte.
-bool keptInOrder(const QList<QByteArray> &kept, const QList<QByteArray> &lines)
+// Whether `kept` is found in `lines` in its own order, each line byte for byte. A failure names the
+// first line of `kept` that is not found.
+::testing::AssertionResult keptInOrder(const QList<QByteArray> &kept, const QList<QByteArray> &lines)
 {
     // Each search resumes just after the previous match, so extra lines in between are allowed but
     // a changed order is not: {a, c} is found in {a, b, c}, {c, a} is not. A line that occurs
@@ -456,10 +494,17 @@
     for (const QByteArray &line : kept) {
         at = std::find(at, lines.end(), line);
         if (at == lines.end())
-            return false;
+            return ::testing::AssertionFailure() << quoted(line) << " is missing or out of order";
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FlowComputerFileReport, NamesTheLineThatIsNotKept)
+{
+    const QList<QByteArray> written{"[qor7]", "com=1", "rtu=1", "wait=4000"};
+    EXPECT_TRUE(keptInOrder({"[qor7]", "wait=4000"}, written));
+    EXPECT_STREQ(keptInOrder({"wait=4000", "com=1"}, written).message(), "\"com=1\" is missing or out of order");
 }
 
 // Gives a field's text whether it is a combo box or a line edit. It also works after the dialog
